The converter tests accept results they should reject. The FBX case stores a quad, whose corners are not repeated, so it does not prove that packing welds. The case for M3R under an `.fbx` name uses a model that welding would leave alone. The PNG case is one pixel wide, so a rotated image looks the same as a flipped one, and alpha values go unchecked. The direct conversions all start on an empty writer, although a pack puts converted content after other data. Sharpen these cases so that such faults fail, and keep the existing guarantees.

The tests describe four promises of the converters: an FBX model is welded and written as M3R, a model already in M3R is kept, a PNG is flipped top to bottom, and the output goes to the writer's current position. Each has some coverage today, but the inputs are so simple that several wrong converters would pass too. I want inputs for which the right result and the likely wrong ones differ.

Welding is the clearest case. The comment in `PackingConvertsLowerCaseFbxToM3r` says that converting welds the shared corners, but the geometry is one polygon, `{0, 1, 2, -4}`. The importer documents one vertex per polygon corner, followed by fanning into triangles. The quad has four corners at four different positions, so it probably gives four vertices whether welding is on or off. The comparison with `EncodeM3r(imported)` would then hold even if the converter stopped welding.

The same square stored as two polygons, `{0, 1, -3, 0, 2, -4}`, does show the difference. It has six corners, and control points 0 and 2 are each used twice. There are no normal or UV layers, and missing layers give zeros, so the repeated corners have identical bytes. Welding therefore leaves four vertices, while an unwelded import has six. Both forms have six indices, because there are two triangles.

I keep the quad as the first geometry and put the two triangles second. Replacing the quad would lose the case of a polygon with more than three corners. Two geometries in one file also check that the converted model carries both meshes, which a one-mesh file cannot do.

The comparison with the importer's own result stays, but it is relative: if the importer lost its welding, both sides would change together. I therefore also state fixed counts on the decoded record: two meshes, each with four vertices and six indices. To show that the input is a useful one, the test also imports the file without welding, expects six vertices in the second mesh, and expects the packed bytes to differ from that encoding.

The case for M3R stored under an `.fbx` name has a related weakness. It encodes a single triangle, imported with welding, whose three corners are all different. A converter that decoded the model, welded it and encoded it again would probably produce the same bytes, and the test would still say that the file was kept. With the two triangles imported unwelded, the file holds six vertices of 32 bytes, which is 192 bytes of vertex data, while a welded version would hold 128. Any welding on the way then changes the output.

I assert that the welded and unwelded encodings differ before using the unwelded one, so the case cannot quietly lose its point. I also pack this file and compare the stored record with the source bytes. The present lines call `ConvertFbxToM3r` directly, and the promise matters most for what ends up in a pack.

For PNG, the present image is 1 by 2, with a top pixel of 10, 20, 30, 40 and a bottom pixel of 50, 60, 70, 80. After conversion the test expects 50, 60, 70 first and 10, 20, 30 second. An image rotated by 180 degrees gives exactly the same bytes, because a row of one pixel cannot show a horizontal reversal. Only three bytes per pixel are compared, so in the RGBA round the alpha values 40 and 80 could be lost without a failure.

An image two pixels wide and three rows tall fixes both points. Byte `i` of the array is `10 * i + 5`, which reaches 235 for the 24 bytes of the RGBA image, so no two bytes are equal and none wraps. In the RGB round the bottom row is 125, 135, 145 followed by 155, 165, 175. A vertical flip puts 125, 135, 145 first in the decoded image, while a rotation would put 155, 165, 175 there. The odd height also gives a middle row that has to stay where it is.

The comparison now runs over every pixel and covers `image.channels` bytes, so alpha is checked when the source has it. For RGB input I compare three bytes, as before, because the source has no fourth byte to compare with. The decoder returns four bytes per pixel either way, so the offsets into the decoded image use 4 while the offsets into the source use the channel count. I check the decoded width and height before the loop, since the loop's offsets rely on them.

The last gap is the writer's position. `ConvertToString` always creates a fresh `StreamWriter`, so a converter that went back to offset 0 before writing would look correct in the direct tests. The converters are documented to write at the writer's position, and the pack writer hands them a writer placed at the start of the record's content. I let the helper take bytes to write first, empty by default, and return them in front of the converted ones. Existing calls then keep their meaning.

I considered making the helper always use such leading bytes, which would cover each direct call at once. That would give up the direct cases on an empty writer, and converting twice inside the helper would log errors twice in a test that reads the error history by position. An optional argument avoids both problems. A separate test uses 70 leading bytes, more than the 64 the writer starts with, so the buffer has to grow before the converter runs and the earlier bytes must survive.

That test covers an imported FBX, a file already in M3R, a PNG, and a missing PNG, which must leave exactly the 70 bytes. The broken FBX gets its check beside the existing one, where the bytes of the empty model are already at hand. For the readable PNG the expected bytes come from converting the same file on a fresh writer, and I first require that result not to be empty, so that the comparison means something.

The new cases write their FBX files with the same options and import them in the same way, so I give those two steps and the shared two-triangle geometry small helpers. This also removes the long casts around `Fbx::Import` from the test bodies. I expect the converters to pass as they are, because each expectation follows from their documented behaviour. One assumption should be confirmed by running the tests: that the M3R bytes do not depend on where in the writer they start. The packed record already equals a separately encoded model, so this is probably true.

@@ -23,10 +23,29 @@
 
 // The bytes are copied by the writer's length rather than as a C string, so zero bytes survive,
 // such as the nine zeros after "M3R" in a model with no meshes.
-std::string ConvertToString(void (*convert)(const std::string&, StreamWriter&), const fs::path& source) {
+// `before` is written ahead of the conversion, as earlier records are in a pack, and is returned in
+// front of what the converter wrote.
+std::string ConvertToString(void (*convert)(const std::string&, StreamWriter&), const fs::path& source,
+                            const std::string& before = {}) {
     StreamWriter writer(uint64_t{64});
+    writer.write(before.data(), before.size());
     convert(source.string(), writer);
     return std::string(reinterpret_cast<const char*>(writer.data()), static_cast<size_t>(writer.length()));
+}
+
+// A square as two polygons that share the edge between control points 0 and 2: six corners, of
+// which welding leaves four vertices.
+fbxw::GeometrySpec TwoTriangles() {
+    return {"Mesh", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, -3, 0, 2, -4}};
+}
+
+// The writer options are version 7500, compressed arrays, little-endian.
+std::string FbxBytes(const std::vector<fbxw::GeometrySpec>& geometries) {
+    return fbxw::WriteBinary(fbxw::Document(geometries), {7500, true, false});
+}
+
+ModelData ImportFbx(const std::string& fbx, bool weld) {
+    return Fbx::Import(reinterpret_cast<const uint8_t*>(fbx.data()), static_cast<uint32_t>(fbx.size()), weld);
 }
 
 class AssetConvertersTest : public ResourceTest {
@@ -49,11 +68,11 @@
 }
 
 TEST_F(AssetConvertersTest, PackingConvertsLowerCaseFbxToM3r) {
-    // Two triangles sharing an edge, as a quad: converting welds the shared corners.
-    fbxw::GeometrySpec quad{"Mesh", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, -4}};
-    // The writer options are version 7500, compressed arrays, little-endian. In the polygon list
-    // {0, 1, 2, -4}, the negative value closes the polygon at control point 3.
-    const std::string fbx = fbxw::WriteBinary(fbxw::Document({quad}), {7500, true, false});
+    // The same square twice: as a quad, which stores each corner once, and as two triangles, whose
+    // shared corners converting welds. In the polygon list {0, 1, 2, -4}, the negative value closes
+    // the polygon at control point 3.
+    const fbxw::GeometrySpec quad{"Mesh", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, -4}};
+    const std::string fbx = FbxBytes({quad, TwoTriangles()});
     PutFile(temp_ / "res/Models/x.fbx", fbx);
     // The upper-case extension has no table entry, so Y.FBX must come out of the pack byte for
     // byte.
@@ -65,10 +84,23 @@
     const std::string m3r = PackedFile(*pack, "Models/x.fbx");
     // Welding is on here, as it is in the converter, so the packed bytes can equal this encoding
     // exactly.
-    const ModelData imported = Fbx::Import(reinterpret_cast<const uint8_t*>(fbx.data()), static_cast<uint32_t>(fbx.size()), true);
+    const ModelData imported = ImportFbx(fbx, true);
     EXPECT_EQ(m3r, EncodeM3r(imported));  // the record's size is the converted length
     EXPECT_EQ(m3r.substr(0, 3), "M3R");
-    ExpectSameModel(DecodeM3r(m3r), imported);
+    const ModelData packed = DecodeM3r(m3r);
+    ExpectSameModel(packed, imported);
+    // Both meshes come out as four vertices and two triangles.
+    ASSERT_EQ(packed.meshCount, 2u);
+    for (uint32_t i = 0; i < packed.meshCount; ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        EXPECT_EQ(packed.meshes[i].vertexCount, 4u);
+        EXPECT_EQ(packed.meshes[i].indexCount, 6u);
+    }
+    // Without welding the two triangles keep all six corners, so the packed bytes show the weld.
+    const ModelData unwelded = ImportFbx(fbx, false);
+    ASSERT_EQ(unwelded.meshCount, 2u);
+    EXPECT_EQ(unwelded.meshes[1].vertexCount, 6u);
+    EXPECT_NE(m3r, EncodeM3r(unwelded));
     EXPECT_EQ(PackedFile(*pack, "Models/Y.FBX"), fbx);
     EXPECT_EQ(PackedFile(*pack, "Models/z.txt"), "after");  // records after a converted one stay in place
 }
@@ -86,17 +118,24 @@
     // model as a missing file.
     PutFile(temp_ / "broken.fbx", "Kaydara FBX Binary  ");
     EXPECT_EQ(ConvertToString(ConvertFbxToM3r, temp_ / "broken.fbx"), m3r);
+    // The empty model, too, goes after what the writer already holds.
+    EXPECT_EQ(ConvertToString(ConvertFbxToM3r, temp_ / "broken.fbx", "earlier"), "earlier" + m3r);
 }
 
 TEST_F(AssetConvertersTest, AModelAlreadyInM3rUnderAnFbxNameIsKept) {
     // What a tool writes: M3R bytes under the model's .fbx name. Importing them as FBX would
-    // pack a model with no meshes.
-    fbxw::GeometrySpec triangle{"Mesh", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, -3}};
-    const std::string fbx = fbxw::WriteBinary(fbxw::Document({triangle}), {7500, true, false});
-    const std::string m3r =
-        EncodeM3r(Fbx::Import(reinterpret_cast<const uint8_t*>(fbx.data()), static_cast<uint32_t>(fbx.size()), true));
+    // pack a model with no meshes. The model is unwelded, so welding it on the way would change
+    // its bytes as well.
+    const std::string fbx = FbxBytes({TwoTriangles()});
+    const std::string m3r = EncodeM3r(ImportFbx(fbx, false));
+    ASSERT_NE(m3r, EncodeM3r(ImportFbx(fbx, true)));
     PutFile(temp_ / "made.fbx", m3r);
     EXPECT_EQ(ConvertToString(ConvertFbxToM3r, temp_ / "made.fbx"), m3r);
+
+    PutFile(temp_ / "res/Models/made.fbx", m3r);
+    auto pack = Pack();
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(PackedFile(*pack, "Models/made.fbx"), m3r);
 }
 
 TEST_F(AssetConvertersTest, ShaderSourcesAreReplacedFromTheShaderCache) {
@@ -124,27 +163,53 @@
 TEST_F(AssetConvertersTest, PngConverterFlipsTheImage) {
     for (const bool alpha : {true, false}) {
         SCOPED_TRACE(alpha ? "RGBA" : "RGB");
-        // The image is one pixel wide and two tall. The first row written is the top pixel and the
-        // second is the bottom one.
-        RawImage image(1, 2, alpha);
-        const uint8_t top[4] = {10, 20, 30, 40}, bottom[4] = {50, 60, 70, 80};
-        std::memcpy(image.pixels, top, image.channels);
-        std::memcpy(image.pixels + image.channels, bottom, image.channels);
+        // The image is two pixels wide and three tall, top row first, with no two bytes alike. The
+        // width tells a flip from a rotation, and the odd height has a middle row that must stay.
+        constexpr int kWidth = 2, kHeight = 3;
+        RawImage image(kWidth, kHeight, alpha);
+        for (int i = 0; i < kWidth * kHeight * image.channels; ++i) image.pixels[i] = static_cast<uint8_t>(10 * i + 5);
         ASSERT_TRUE(Png::WriteFile(image, temp_ / "in.png", alpha));
 
         const std::string converted = ConvertToString(ConvertPngImage, temp_ / "in.png");
         auto back = Png::DecodeMemory({reinterpret_cast<const uint8_t*>(converted.data()), converted.size()}, "back");
         ASSERT_TRUE(back);
         EXPECT_EQ(back->fileHasAlpha, alpha ? 1 : 0);
-        // Decoded pixels sit four bytes apart even for RGB input, so the second row starts at
-        // offset 4. Only three bytes are compared because RGB has no alpha. The swapped rows show
-        // the vertical flip.
-        EXPECT_EQ(std::memcmp(back->pixels, bottom, 3), 0);
-        EXPECT_EQ(std::memcmp(back->pixels + 4, top, 3), 0);
+        ASSERT_EQ(back->width, kWidth);
+        ASSERT_EQ(back->height, kHeight);
+        // Decoded pixels sit four bytes apart even for RGB input, while the source's sit `channels`
+        // apart. Comparing `channels` bytes covers alpha where the source has it. Row y must be the
+        // source's row counted from the bottom, with its pixels in the same order.
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const uint8_t* actual = back->pixels + (y * kWidth + x) * 4;
+                const uint8_t* expected = image.pixels + ((kHeight - 1 - y) * kWidth + x) * image.channels;
+                EXPECT_EQ(std::memcmp(actual, expected, image.channels), 0) << "column " << x << ", row " << y;
+            }
+        }
     }
     // An unreadable PNG leaves the writer empty.
     EXPECT_TRUE(ConvertToString(ConvertPngImage, temp_ / "missing.png").empty());
 }
 
+TEST_F(AssetConvertersTest, ConvertersWriteAfterWhatTheWriterHolds) {
+    // In a pack, converted content follows other data, so a converter must not start over at
+    // offset 0. The 70 bytes also outgrow the writer's first 64.
+    const std::string before(70, '#');
+    const std::string fbx = FbxBytes({TwoTriangles()});
+    const std::string m3r = EncodeM3r(ImportFbx(fbx, true));
+    PutFile(temp_ / "x.fbx", fbx);
+    EXPECT_EQ(ConvertToString(ConvertFbxToM3r, temp_ / "x.fbx", before), before + m3r);
+    PutFile(temp_ / "made.fbx", m3r);
+    EXPECT_EQ(ConvertToString(ConvertFbxToM3r, temp_ / "made.fbx", before), before + m3r);
+
+    RawImage image(1, 1, true);
+    std::memset(image.pixels, 200, image.byteSize);
+    ASSERT_TRUE(Png::WriteFile(image, temp_ / "in.png", true));
+    const std::string png = ConvertToString(ConvertPngImage, temp_ / "in.png");
+    ASSERT_FALSE(png.empty());
+    EXPECT_EQ(ConvertToString(ConvertPngImage, temp_ / "in.png", before), before + png);
+    EXPECT_EQ(ConvertToString(ConvertPngImage, temp_ / "missing.png", before), before);
+}
+
 }  // namespace
 }  // namespace orv::test
